A `[pickup-keys]` line takes the key only as one packed decimal number, so whoever edits the table has to combine item kind, mission and item number by hand, and a slip there silently names another pickup. Let a line also be written as `index kind mission number`, with mission 0 meaning any mission. Refuse parts that do not fit, and kinds that are not category 1 pickups. Two-field lines must keep working.

`PickupKeyParseLine` accepts exactly two fields, an index and a key, and stores the key as a bare 32-bit number. That number has structure: `kKeyMissionBits` covers bits 18 to 23, and the item kind sits above it from bit 24. An author who wants kind 5, mission 2, number 3 has to work out 0x05080003 and then write it as 84410371, because `Int` reads decimal fields. Nothing in the parser can tell a wrong sum from a right one, since any 32-bit value passes.

I add a second form with four decimal fields: index, kind, mission and number. The field count alone separates it from the packed form, so existing lines keep their meaning and three fields are still refused. Accepting hexadecimal for the packed key would make the parts easier to see, but the author would still have to shift the mission by two bits within its digits. It would also need number parsing of its own, whereas `GameTablesLine::Int` already provides range-checked decimal fields.

Each part is limited to the bits it occupies. The mission goes up to 63 and the number up to 0x3FFFF, which is 262143. Without the first limit, mission 64 shifted by 18 would be 0x01000000 and would change the kind. Mission 0 leaves the mission bits clear, which the matching rule already treats as an entry for any mission, so it needs no special case. I also refuse a kind whose `ItemGetCategory` is not 1, because the table probably serves only category 1 pickups and such an entry would otherwise sit there unused. The packed form does not get this check, because lines accepted today must stay accepted.

Take the line `7 5 2 3`. At present its count is 4, so the parser returns false and slot 7 is untouched. With the new form, slot 7 receives 0x05080003, the same value that `7 84410371` stores. The line `7 5 0 3` gives 0x05000003, which stands for that item in any mission. The line `7 0 2 3` is still refused, now because kind 0 is a red orb and belongs to category 0.

The table must not change when a line is rejected, so I collect the key in a local variable and write to `gPickup` only after every check has passed. The stored value has the same layout in both forms, so the matching needs no change, and the index keeps its role as the position in the table. A test should pin down that both spellings of one key produce the same match, that mission 0 matches an item of any mission, and that mission 64, number 262144, a kind outside category 1 and a three-field line are each refused with the slot left as it was.

@@ -70,6 +70,26 @@
 PickupKeys gPickup;
 
 constexpr uint32_t kKeyMissionBits = 0x00FC0000u;  // bits 18..23
+constexpr int kKeyMissionShift = 18;
+constexpr int32_t kKeyMissionMax = 63;
+constexpr int32_t kKeyNumberMax = (1 << kKeyMissionShift) - 1;  // the bits below the mission
+
+// Fields 1..3 of a line as kind, mission (0 any) and number, packed into a key. Each part is held
+// to its own bits, so none can spill into the next.
+bool ReadPickupKeyParts(const GameTablesLine& line, uint32_t* key) {
+  int32_t kind = 0;
+  int32_t mission = 0;
+  int32_t number = 0;
+  if (!line.Int(1, 0, ITEM_ID_NUM - 1, &kind) || !line.Int(2, 0, kKeyMissionMax, &mission) ||
+      !line.Int(3, 0, kKeyNumberMax, &number)) {
+    return false;
+  }
+  // Only category 1 is looked up in the table; an entry of another kind would never be used.
+  if (ItemGetCategory(kind) != 1) return false;
+  *key = static_cast<uint32_t>(kind) << 24 | static_cast<uint32_t>(mission) << kKeyMissionShift |
+         static_cast<uint32_t>(number);
+  return true;
+}
 
 // A table entry stands for the wanted kind and key: the same, or the same in any mission when the
 // entry names none.
@@ -87,17 +107,24 @@
 
 }  // namespace
 
-// ---- The [pickup-keys] section: "index key", index 0..63, key a 32-bit number ----
+// ---- The [pickup-keys] section: "index key" or "index kind mission number", index 0..63, key a
+// 32-bit number, mission 0 for any ----
 bool PickupKeyParseLine(const GameTablesLine& line) {
+  const int count = line.Count();
   int32_t index = 0;
-  int32_t key = 0;
-  // Both numbers are read and range-checked before the table is touched, so a rejected line leaves
-  // it unchanged. The key is read as signed and then cast, which keeps its bit pattern when the
-  // top bit is set.
-  if (line.Count() != 2 || !line.Int(0, 0, PICKUP_KEY_NUM - 1, &index) || !line.Int(1, INT32_MIN, INT32_MAX, &key)) {
+  uint32_t key = 0;
+  // All fields are read and range-checked before the table is touched, so a rejected line leaves
+  // it unchanged.
+  if ((count != 2 && count != 4) || !line.Int(0, 0, PICKUP_KEY_NUM - 1, &index)) return false;
+  if (count == 2) {
+    // Read as signed and then cast, which keeps the bit pattern when the top bit is set.
+    int32_t packed = 0;
+    if (!line.Int(1, INT32_MIN, INT32_MAX, &packed)) return false;
+    key = static_cast<uint32_t>(packed);
+  } else if (!ReadPickupKeyParts(line, &key)) {
     return false;
   }
-  gPickup.key[index] = static_cast<uint32_t>(key);
+  gPickup.key[index] = key;
   gPickup.any = true;
   return true;
 }
